The markup tests try malformed tags at scattered places: `<>` before the root and after a tip, `<!x>` only after a ticket, `<wsArt/>` only after the document head. A reader that mishandles one of them somewhere else could go unnoticed. No failing case has a skipped comment in front of a bad tag either, so nothing pins that the reported place is the tag's and not the comment's. Please cover unknown tags and broken comments before the root, after the head, after a tip and after a ticket, and cover faults that follow a comment, including some on a second line. Existing cases stay.

The present tables pair one malformed tag with one place. `<wsArt/>` is tried straight after `head`, `<>` is tried before the root and after a tip, and `<!x>` is tried after a finished ticket. The details agree: at these places a tag that is neither wanted nor an end tag fails as `element` at its start. That is one rule, but the rows sample it unevenly, so a fault limited to one combination, such as `<!x>` before the root, passes through the tables.

Comments have a similar gap. The row with `<versionsNr><!-- x -->^4.0` shows that text behind a comment is reported where the text starts. No row shows the same for a tag. If the reader kept the start of the skipped comment as the place of the next tag, the rows for bad tags would still be satisfied, because none of them has a comment before the tag.

I want to state the rule once and apply it across a small grid. The four places are the empty prefix, `head`, `head` with an open `schein` holding one tip, and `head` with a complete ticket. Existing rows already mark an `element` fault at each of them, so I am extending known behaviour and not guessing at new behaviour. Writing the grid out by hand would take dozens of nearly equal rows in which a missing combination is hard to see, so I build the rows from a list of places and a list of tags. The result is still a vector of `errorCase`, which `expectOutcomes` takes as it is, and its `SCOPED_TRACE` names the generated document when one fails.

I deliberately leave the position after the text of `versionsNr` out of the list. There `<>` is expected as `unclosed`, not as `element`, because the reader wants one particular end tag. Adding that place would force a second expected text into the helper and blur the rule. The end tags belong in plain rows for the same reason: `</schein>` after a ticket is `unclosed`, while `<!x>` at the same place is `element`.

For unknown tags I take `<>`, `<!x>`, `<wsArt/>`, `<Uvra>` and `<tipp>`. None of them is what the document wants at any of the four places. I run them with three things in front: nothing, `<!---->`, and `<!-- a -- b -->`. That makes sixty documents. For broken comments I take `<!-- a > b -->` and `<!- x -->` with nothing in front, which makes eight more. These two have to fail themselves, so the expected place is their own first byte.

Two inputs show the difference. The document `^<>` is checked today with the mark before its first byte, which says nothing about comments. The document `<!---->^<>` is new, and its mark stands behind the seven bytes of the comment. A reader that reports the comment's start satisfies the first and fails the second. Similarly, `<!x>` is now tried after a ticket only, whereas the grid also puts it before the root, after the head and after a tip, each time with `element` expected at its start.

Line counting deserves a few explicit rows. With `<!---->`, a line break and then `<Uvra>`, the mark falls at the start of the second line, so both the line and the column have to be right. I repeat that inside a `schein`, once with a wrong end tag and once with an unknown tag. I keep the line break out of the grid, because the behaviour of white space at each of the four places is a separate question, and here I only want it where a comment followed by a line break is already accepted.

Faults other than `element` also need a comment before them. Stray text is `markup`, both before the root and between `kundenNr` and `spielID`, and the place must be the text. A misspelt end tag such as `</versionsNr >` stays `unclosed` when a comment separates it from `4.0`. Wrong end tags after a tip and after a ticket get the same treatment. The end-tag rows go in the same tables as the rows they vary, so that a reader can compare the two forms.

The existing rows keep their documents and expectations, since many of them carry trailing content that the generated documents lack. The shared list has to be defined after `head`, `tip` and `ticket`, because namespace-scope objects in one file are initialised in order of definition. It also needs `std::vector`, which I include directly together with `std::string`. No validator behaviour changes; the tests only pin more of it.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace kavrin::testing;
 
 namespace {
@@ -14,6 +17,28 @@
 const std::string head = "<uvra><versionsNr>4.0</versionsNr><wsArt>47</wsArt>";
 const std::string tip = "<ziroTipp>01,02,03,04,05,06</ziroTipp>";
 const std::string ticket = "<schein>" + tip + "</schein>";
+
+// Spots where a tag is read, each given by the bytes before it: the document's start, after the
+// head, after a tip and after a ticket. A tag not wanted there is an element fault at its start,
+// unless it is an end tag.
+const std::vector<std::string> tagSpots = {
+    "",
+    head,
+    head + "<schein>" + tip,
+    head + ticket,
+};
+
+// One failing row for each tag at each of tagSpots, with lead standing between spot and tag.
+std::vector<errorCase> failsAtTagSpots(const std::string& lead, const std::vector<std::string>& tags)
+{
+    std::vector<errorCase> rows;
+    for (const std::string& spot : tagSpots) {
+        for (const std::string& tag : tags) {
+            rows.push_back(failsAt(spot + lead + "^" + tag, element));
+        }
+    }
+    return rows;
+}
 
 TEST(Markup, CommentsAreSkippedWhereTagsAreRead)
 {
@@ -29,7 +54,14 @@
         failsAt(head + "^<!- x -->" + ticket + "</uvra>", element),
         failsAt(head + "<schein><ziroTipp>^<!-- x -->01,02,03,04,05,06</ziroTipp></schein></uvra>", content),
         failsAt("<uvra><versionsNr><!-- x -->^4.0</versionsNr><wsArt>47</wsArt>", markup),
+        // Stray text or a wrong tag behind a comment is reported at its own start.
+        failsAt("<!-- x -->^x<uvra>", markup),
+        failsAt("<uvra><versionsNr>4.0</versionsNr><kundenNr>1</kundenNr><!-- x -->^x<spielID>1</spielID>", markup),
+        failsAt("<!---->\n^<Uvra>", element),
     });
+
+    // A broken comment is no comment at any of the spots.
+    expectOutcomes(failsAtTagSpots("", { "<!-- a > b -->", "<!- x -->" }));
 }
 
 TEST(Markup, ItemsAreComparedByteForByte)
@@ -43,6 +75,7 @@
         failsAt("^<Uvra>", element),
         failsAt("<uvra><versionsNr>4.0^</versionsNr ><wsArt>47</wsArt>", unclosed),
         failsAt("<uvra><versionsNr>4.0^</versions\nNr><wsArt>47</wsArt>", unclosed),
+        failsAt("<uvra><versionsNr>4.0<!-- x -->^</versionsNr ><wsArt>47</wsArt>", unclosed),
         failsAt(head + "^<wsArt/>", element),
         failsAt("^<>", element),
         failsAt("<uvra><versionsNr>4.0^<></versionsNr>", unclosed),
@@ -53,6 +86,15 @@
     });
 }
 
+TEST(Markup, UnknownTagsFailAtEachTagSpot)
+{
+    // A comment before the tag is skipped, so the place is the tag's start and not the comment's.
+    const std::vector<std::string> unknown = { "<>", "<!x>", "<wsArt/>", "<Uvra>", "<tipp>" };
+    for (const char* lead : { "", "<!---->", "<!-- a -- b -->" }) {
+        expectOutcomes(failsAtTagSpots(lead, unknown));
+    }
+}
+
 TEST(Markup, MatchingEndTagsTellMismatchKinds)
 {
     expectOutcomes({
@@ -61,6 +103,11 @@
         failsAt(head + ticket + "<schein>" + tip + tip + "^<schein>", element),
         failsAt(head + ticket + "^</schein></uvra>", unclosed),
         failsAt(head + ticket + "^<!x></uvra>", element),
+        // The kinds stay the same behind a comment, and behind a line break after it.
+        failsAt(head + "<schein>" + tip + "<!-- x -->^</uvra>", unclosed),
+        failsAt(head + "<schein>" + tip + "<!---->\n^</uvra>", unclosed),
+        failsAt(head + "<schein>" + tip + "<!---->\n^<tipp>", element),
+        failsAt(head + ticket + "<!-- x -->^</schein></uvra>", unclosed),
     });
 }
 
